The crowd test looks at standing agents only once, after the last one has arrived. An agent that arrives early could be pushed off its spot and come back unnoticed. The spacing check also passes if no two agents ever walk at the same time, and a time-out does not say who is stuck.

Please make the test check that agents hold their destinations from arrival on, and that the whole crowd really walks together at some point. Failures should name the agents involved. Also cover a layout with room for everyone and staggered arrivals.

The test ticks the world until no agent has a path, keeps the smallest distance between two walking agents, and then checks positions and velocities once. That covers the end state well, but it says little about the time between the first arrival and the last. This matters in a crowd, because an agent that has arrived stands where others may still walk past it or towards the same spot.

The first gap is the standing time. Suppose agent 0 reaches its destination at frame 200 and the last agent arrives at frame 400. If agent 0 is shoved half a metre away at frame 250 and is back by frame 400, the present lines pass, since `reachedWithin` is compared only after the loop. With the new lines, the comparison runs in every frame from the moment agent 0 stands, so a distance of 0.5 against a limit of 0.01 fails at frame 250.

The second gap is that the spacing check can pass without measuring anything. `closest` starts at 1e9f and shrinks only when two agents have a path in the same frame. If the two HeadOn agents walked one after the other, it would stay at 1e9f, and `EXPECT_GE` against 0.8f would pass although nobody met anybody. I therefore record the largest number of agents walking at once and expect it to equal the size of the crowd. Every walk in these layouts takes more than a second at the default speed of 3.5 m/s, and a path is worked out at the next agent update, so all agents should overlap for a good while.

The arrival condition also needs care. The present loop counts an agent as arrived when `hasPath()` is false, but that also holds while its path is still pending. Such an agent is waiting to start, so checking its position against its destination would fail wrongly. I define standing as having no path and none pending, which is the same rule that `WalkUntilArrived` uses in the shared scene helper. The loop's own `allArrived` follows the same definition, so it cannot end while someone is still waiting for a path.

Once `arrived[i]` is set, the agent must also stay standing: regaining a path without a new destination is a failure too. That is why the block runs when the agent either has arrived before or is standing now, and asserts `standing` first. I use fatal assertions there, because a pushed agent would otherwise repeat the same failure in every remaining frame. The velocity check relies on the documented promise that velocity is exactly zero once an agent has arrived.

`SetDestination` returns false when it refuses a target, and the test ignores that today. A refused agent would show up only at the end as being far from its destination, which points at the walking rather than at the request. Asserting the result where the request is made puts the failure at its cause. The existing layouts all reach their destinations, so none of these requests should be refused now.

On a time-out, `ASSERT_TRUE(allArrived)` says only that something was false. I add one expectation per agent before it, with a message giving the agent's index, its position, its destination and its remaining distance. The spacing failure likewise names the two agents that came closest. A small `Describe` helper in the fixture builds the text, because `PositionOf` is a protected member of the scene fixture and `Vec3` has no stream output that I know of. I keep the fatal check after the per-agent ones, so the later distance checks still do not run on a crowd that never finished.

The existing layouts put their agents in each other's way, so I add one where nobody has to yield. Four lanes lie 6 m apart, at x of -9, -3, 3 and 9, and neighbours walk in opposite directions. Agent 0 goes from z -9 to -5, agent 1 from 9 to 1, agent 2 from -9 to 3 and agent 3 from 9 to -7. The walks are 4, 8, 12 and 16 m long, so the arrivals are spread out and the standing check has real time to cover. All points lie well inside the 30 by 30 m ground, even with the agent radius kept clear at the edges.

For the lanes I expect a closest distance of at least 3 m, half the spacing. Straight walks never bring two agents nearer than 6 m, so the limit leaves room for small corrections by the avoidance while still catching agents that are drawn towards each other. I leave the OneMeetingPoint limit at 0.0f: its agents all end within 0.01 m of one spot, so the present checks give no basis for a tighter number.

I considered sending everyone back after arrival as a second round. That would need spacing limits for a walk which nothing here establishes, and limits guessed too tightly would make the test brittle. Checking each frame of the existing walk finds the weakness directly and keeps the two limits of each case meaningful. The final loop over positions and velocities stays as it is, as a plain statement of the end state.

@@ -1,8 +1,12 @@
 // Many agents at once: they give way to each other and still all arrive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/engine/nav/nav_scene.h"
 
@@ -21,7 +25,7 @@
   const char* name;
   std::function<std::vector<Walk>()> walks;
   float closestWhileWalking;  // centres of two walking agents never come nearer
-  float reachedWithin;        // how near each ends to its destination
+  float reachedWithin;        // how near each is to its destination from its arrival on
 };
 void PrintTo(const CrowdCase& c, std::ostream* os) {
   *os << c.name;
@@ -50,7 +54,28 @@
   return walks;
 }
 
-class Crowd : public NavScene, public ::testing::WithParamInterface<CrowdCase> {};
+// Four lanes 6 m apart, neighbours walking opposite ways, each walk 4 m longer than the last:
+// nobody has to give way, and those who arrive first stand while the others still walk.
+std::vector<Walk> LanesOfGrowingLength() {
+  std::vector<Walk> walks;
+  for (int i = 0; i < 4; ++i) {
+    float x = float(i) * 6 - 9, side = i % 2 == 0 ? -1.0f : 1.0f;
+    walks.push_back({{x, 0, side * 9}, {x, 0, side * (5 - float(i) * 4)}});
+  }
+  return walks;
+}
+
+class Crowd : public NavScene, public ::testing::WithParamInterface<CrowdCase> {
+ protected:
+  // Who an agent is, where it is and where it should be, for failure messages.
+  static std::string Describe(size_t i, const NavAgent& agent, const Walk& walk) {
+    Vec3 at = PositionOf(agent);
+    std::ostringstream out;
+    out << "agent " << i << " at (" << at.x << ", " << at.z << "), bound for (" << walk.to.x
+        << ", " << walk.to.z << "), " << agent.remainingDistance() << " m to go";
+    return out.str();
+  }
+};
 
 TEST_P(Crowd, AgentsKeepApartAndAllArrive) {
   Ground({0, 0, 0}, {30, 1, 30});
@@ -58,22 +83,47 @@
   std::vector<Walk> walks = GetParam().walks();
   for (const Walk& w : walks) {
     agents.push_back(&Agent(w.from));
-    agents.back()->SetDestination(w.to);
+    ASSERT_TRUE(agents.back()->SetDestination(w.to));
   }
   float closest = 1e9f;
+  size_t closestA = 0, closestB = 0;  // the two agents that came that close
+  size_t mostWalking = 0;             // the most agents seen walking in one frame
+  std::vector<bool> arrived(agents.size(), false);
   bool allArrived = false;
   for (int frame = 0; frame < 30 * 60 && !allArrived; ++frame) {
     world.Tick(kFrame);
+    auto walking = std::count_if(agents.begin(), agents.end(),
+                                 [](const NavAgent* a) { return a->hasPath(); });
+    mostWalking = std::max(mostWalking, size_t(walking));
     allArrived = true;
     for (size_t i = 0; i < agents.size(); ++i) {
-      allArrived = allArrived && !agents[i]->hasPath();
-      for (size_t j = i + 1; j < agents.size(); ++j)
-        if (agents[i]->hasPath() && agents[j]->hasPath())
-          closest = std::min(closest, FlatDistance(PositionOf(*agents[i]), PositionOf(*agents[j])));
+      bool standing = !agents[i]->hasPath() && !agents[i]->pathPending();
+      if (arrived[i] || standing) {
+        // From its arrival on an agent holds its destination, whoever still walks.
+        ASSERT_TRUE(standing) << Describe(i, *agents[i], walks[i]);
+        ASSERT_LE(FlatDistance(PositionOf(*agents[i]), walks[i].to), GetParam().reachedWithin)
+            << Describe(i, *agents[i], walks[i]);
+        ASSERT_EQ(agents[i]->velocity(), Vec3::Zero()) << Describe(i, *agents[i], walks[i]);
+      }
+      arrived[i] = standing;
+      allArrived = allArrived && standing;
+      for (size_t j = i + 1; j < agents.size(); ++j) {
+        if (!agents[i]->hasPath() || !agents[j]->hasPath()) continue;
+        float apart = FlatDistance(PositionOf(*agents[i]), PositionOf(*agents[j]));
+        if (apart < closest) {
+          closest = apart;
+          closestA = i;
+          closestB = j;
+        }
+      }
     }
   }
+  for (size_t i = 0; i < agents.size(); ++i)
+    EXPECT_TRUE(arrived[i]) << Describe(i, *agents[i], walks[i]);
   ASSERT_TRUE(allArrived);
-  EXPECT_GE(closest, GetParam().closestWhileWalking);
+  EXPECT_EQ(mostWalking, agents.size());  // else `closest` says little about the crowd
+  EXPECT_GE(closest, GetParam().closestWhileWalking)
+      << "between agents " << closestA << " and " << closestB;
   for (size_t i = 0; i < agents.size(); ++i) {
     EXPECT_LE(FlatDistance(PositionOf(*agents[i]), walks[i].to), GetParam().reachedWithin) << i;
     EXPECT_EQ(agents[i]->velocity(), Vec3::Zero());
@@ -84,6 +134,7 @@
     Layouts, Crowd,
     ::testing::Values(CrowdCase{"HeadOn", HeadOn, 0.8f, 0.01f},
                       CrowdCase{"ThroughTheCentre", ThroughTheCentre, 0.5f, 0.01f},
+                      CrowdCase{"LanesOfGrowingLength", LanesOfGrowingLength, 3.0f, 0.01f},
                       CrowdCase{"OneMeetingPoint", OneMeetingPoint, 0.0f, 0.01f}),
     [](const auto& info) { return std::string(info.param.name); });
 
